The tests for editing a row of a keyless table look only at the NOMBRE values left afterwards. A write that spoiled the amount or the date beside the name would pass, and so would one that changed the wrong one of two rows sharing a name. No case has rows that only the amount or only the date tells apart. Please check the whole contents of the table after every edit or refusal, and cover such rows on all three servers, including several rows edited in turn through one record set.

These tests exist to show that an edited row of a table without a key is written back to that row and to no other. The check after each case does not quite show that. Quedan runs SELECT NOMBRE FROM EDITADA, and the result is compared with c.quedan, which is a list of names. Whatever happens to IMPORTE, ALTA or P goes unnoticed.

The date case makes this concrete. The table holds one row, ('uno', '2026-03-01 08:15:00', 1.5), and the edit sets NOMBRE to "nuevo". Suppose Update wrote the new name but also turned P into 0 or moved ALTA by some hours. Quedan would still give "nuevo", which is what the case expects, so the test would pass over a damaged row.

The second weakness is in the choice of rows. In the cases with an amount, the two rows are equal, ('uno', 1) twice, and the edit has to be refused. In the case with a date and an amount there is a single row. Neither kind shows that the amount or the date takes part in telling one row from another where that is the only difference, although finding the row by its exact values means just that.

So I want two things together: a comparison of whole rows, and rows for which that comparison matters. Take ('uno', 1) and ('uno', 2). After one of them is edited, the names are "nuevo|uno" whichever row was changed. The names alone cannot say whether the row the record set stood on was the one written. With whole rows, changing the wrong one gives "nuevo;2|uno;1" where "nuevo;1|uno;2" is expected, if the record set stood on the amount 1 and the amounts read as plain numbers.

For the comparison I prefer to read the table before the edit and derive the expected contents from that, instead of writing the full rows into the case table. An amount comes from numeric(19,4) on one server and from money on the others, and the text of a date depends on the regional settings. Literals would tie the test to those representations, which is not its subject. Reading through the same connection before and after gives like for like, and what must hold is that the values are unchanged.

Filas does that reading. It opens SELECT * FROM EDITADA, turns each row into text through Fila and sorts the texts. The sort is needed because the statement has no ORDER BY, and a server may well return a rewritten row in another position. Quedan sorts its names for what is probably the same reason. I leave Quedan and its expectation in place: the names written by hand are an independent check, so a mistake in the derived expectation cannot hide everything.

Fila has a form that takes the name the row is to have. That lets the expected row be built from the record set before SetValue is called: the values from column 1 onwards come from the current row, and NOMBRE is replaced by "nuevo". Building it beforehand matters, because the expectation then does not depend on what a field returns while an edit is pending. It relies on NOMBRE being the first column, which the tables in these cases respect, and the comment on the helper says so.

In the loop, esperadas starts as the contents read right after cn.Open. If the case is to be refused, it stays as it is, so a refusal now has to leave the entire table untouched and not merely its names. Otherwise I find the row the record set stands on, replace it and sort again. ASSERT_GE on the index stops the test if the two readings disagree before anything has been written, since a comparison after that would mean nothing.

The first new group puts ('dos', 1) beside the two equal rows and edits "dos". The amount is the same in all three rows, so only the name singles it out, and the expected names are "nuevo|uno|uno". This guards against a refusal triggered by duplicates elsewhere in the table, when the row being edited is perfectly identifiable. The refusal of one of the equal rows already has its cases, so I do not repeat it.

The next two groups share the name and differ in one column: the amounts 1 and 2, or the same hour on 1 March and 2 March. All three servers get them, because the embedded engine and the two ODBC routes probably build their comparisons differently for these types. For the date I use whole seconds, as the existing case does, so that fractional precision does not enter into it.

A single edit per record set still leaves out a common use: walking a record set and updating each row on the way. I add a separate test for it, with three rows called "uno" and the amounts 1, 2 and 3. Each row is renamed after its own amount, so the amount 2 must end up under "fila2". If one Update reached a row other than the current one, or was refused because of the shared name, the final contents or the exception would show it. It does not fit the case table, whose loop makes one edit and closes.

That test collects the expected rows during the walk, each before its own SetValue, and compares them at the end with a fresh reading. The names are also checked literally as "fila1|fila2|fila3", which makes sure that three rows were visited. Without this, an empty walk over an unchanged table would be reported only by the comparison of whole rows, with a less obvious message. ALargo gives the number for the name whichever numeric type the engine returns.

No case here holds a null, and I keep it that way. ATexto raises error 94 on Null, so Fila is suited to these tables as they are, and how a null takes part in finding the row is a question I would have to check in the engines first. The opening comment also needs to say that the other columns stay as they were, since the tests now verify it.

@@ -1,5 +1,6 @@
-// An edited row of a table without a key is written back to that row only: found by its exact values, and
-// refused with nothing changed when its values cannot tell it from another row. On a PostgreSQL server through its
+// An edited row of a table without a key is written back to that row only, its other columns left as they were:
+// found by its exact values, whichever column tells it from the others, and refused with nothing changed when its
+// values cannot tell it from another row. On a PostgreSQL server through its
 // ODBC driver, on the embedded server, and on the same file through the SQLite ODBC driver.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         else
             Directo(sql);
     }
+    // The current row as text, its values joined by ";", with the NOMBRE given (the first column of every table here).
+    static QString Fila(Recordset& rs, const QString& nombre) {
+        QStringList valores{nombre};
+        for (int i = 1; i < rs.FieldCount(); ++i) valores << rs.Fields(i).Value().ATexto();
+        return valores.join(u';');
+    }
+    // Every whole row as text, read afresh, in the order of their characters.
+    QStringList Filas() {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM EDITADA"), cn, ado::adOpenStatic);
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext()) filas << Fila(rs, rs.Fields(0).Value().ATexto());
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
     // Every row's NOMBRE, in the order of their characters.
     QString Quedan() {
         Recordset rs;
@@ -78,6 +94,17 @@
          "uno|uno"},
         {"ODBCSRV", "NOMBRE varchar(20) COLLATE SQLSERVER, IMPORTE money", "('uno', 1), ('uno', 1)", "uno", true,
          "uno|uno"},
+        // Two equal rows beside another: the other one can still be edited.
+        {"PGSRV", "NOMBRE varchar(20), IMPORTE numeric(19,4)", "('uno', 1), ('uno', 1), ('dos', 1)", "dos", false,
+         "nuevo|uno|uno"},
+        {"SRV01", "NOMBRE varchar(20), IMPORTE money", "('uno', 1), ('uno', 1), ('dos', 1)", "dos", false,
+         "nuevo|uno|uno"},
+        {"ODBCSRV", "NOMBRE varchar(20), IMPORTE money", "('uno', 1), ('uno', 1), ('dos', 1)", "dos", false,
+         "nuevo|uno|uno"},
+        // Two rows of one name, told apart by the amount alone.
+        {"PGSRV", "NOMBRE varchar(20), IMPORTE numeric(19,4)", "('uno', 1), ('uno', 2)", "uno", false, "nuevo|uno"},
+        {"SRV01", "NOMBRE varchar(20), IMPORTE money", "('uno', 1), ('uno', 2)", "uno", false, "nuevo|uno"},
+        {"ODBCSRV", "NOMBRE varchar(20), IMPORTE money", "('uno', 1), ('uno', 2)", "uno", false, "nuevo|uno"},
         // Only a long text: a server cannot compare it, so nothing tells one row from another; SQLite can.
         {"PGSRV", "NOMBRE text", "('uno'), ('dos')", "uno", true, "dos|uno"},
         {"SRV01", "NOMBRE text COLLATE SQLSERVER", "('uno'), ('dos')", "uno", false, "dos|nuevo"},
@@ -85,6 +112,13 @@
         {"PGSRV", "NOMBRE varchar(20)", "('abc'), ('ABC')", "ABC", false, "abc|nuevo"},
         {"SRV01", "NOMBRE varchar(20) COLLATE SQLSERVER", "('abc'), ('ABC')", "ABC", false, "abc|nuevo"},
         {"ODBCSRV", "NOMBRE varchar(20) COLLATE SQLSERVER", "('abc'), ('ABC')", "ABC", false, "abc|nuevo"},
+        // Two rows of one name, told apart by the date alone.
+        {"PGSRV", "NOMBRE varchar(20), ALTA timestamp(3)",
+         "('uno', '2026-03-01 08:15:00'), ('uno', '2026-03-02 08:15:00')", "uno", false, "nuevo|uno"},
+        {"SRV01", "NOMBRE varchar(20), ALTA datetime",
+         "('uno', '2026-03-01 08:15:00'), ('uno', '2026-03-02 08:15:00')", "uno", false, "nuevo|uno"},
+        {"ODBCSRV", "NOMBRE varchar(20), ALTA datetime",
+         "('uno', '2026-03-01 08:15:00'), ('uno', '2026-03-02 08:15:00')", "uno", false, "nuevo|uno"},
         // A date and an amount beside the text, found by their values whatever form the file keeps them in.
         {"PGSRV", "NOMBRE varchar(20), ALTA timestamp(3), P numeric(19,4)", "('uno', '2026-03-01 08:15:00', 1.5)",
          "uno", false, "nuevo"},
@@ -98,10 +132,18 @@
         const std::string cual = std::string(c.servidor) + " " + c.columnas + " " + c.filas;
         CreaTabla(nombre, QString::fromUtf8(c.columnas), QString::fromUtf8(c.filas));
         cn.Open(CadenaDe(nombre));
+        // What the table is to hold in the end: what it holds now, but for the edited row's NOMBRE.
+        QStringList esperadas = Filas();
         Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM EDITADA"), cn, ado::adOpenDynamic, ado::adLockOptimistic);
         while (!rs.Eof() && rs.Valor(QStringLiteral("NOMBRE")).ATexto() != QString::fromUtf8(c.editada)) rs.MoveNext();
         ASSERT_FALSE(rs.Eof()) << cual;
+        if (!c.rechazada) {
+            const qsizetype i = esperadas.indexOf(Fila(rs, QString::fromUtf8(c.editada)));
+            ASSERT_GE(i, 0) << cual;
+            esperadas[i] = Fila(rs, QStringLiteral("nuevo"));
+            std::sort(esperadas.begin(), esperadas.end());
+        }
         rs.Fields(QStringLiteral("NOMBRE")).SetValue(QStringLiteral("nuevo"));
         try {
             rs.Update();
@@ -114,6 +156,35 @@
         }
         rs.Close();
         EXPECT_EQ(Quedan().toStdString(), c.quedan) << cual;
+        EXPECT_EQ(Filas().join(u'|').toStdString(), esperadas.join(u'|').toStdString()) << cual;
+        cn.Close();
+    }
+}
+
+// Rows of one name edited in turn through one record set: each new name goes to the row whose amount it was made of.
+TEST_F(FilaUbicada, CadaFilaDelRecorridoRecibeSuNombre) {
+    const char* const destinos[][2] = {
+        {"PGSRV", "NOMBRE varchar(20), IMPORTE numeric(19,4)"},
+        {"SRV01", "NOMBRE varchar(20), IMPORTE money"},
+        {"ODBCSRV", "NOMBRE varchar(20), IMPORTE money"},
+    };
+    for (const auto& [destino, columnas] : destinos) {
+        const QString nombre = QString::fromLatin1(destino);
+        CreaTabla(nombre, QString::fromUtf8(columnas), QStringLiteral("('uno', 1), ('uno', 2), ('uno', 3)"));
+        cn.Open(CadenaDe(nombre));
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM EDITADA"), cn, ado::adOpenDynamic, ado::adLockOptimistic);
+        QStringList esperadas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString nuevo = QStringLiteral("fila%1").arg(rs.Valor(QStringLiteral("IMPORTE")).ALargo());
+            esperadas << Fila(rs, nuevo);
+            rs.Fields(QStringLiteral("NOMBRE")).SetValue(nuevo);
+            rs.Update();
+        }
+        rs.Close();
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(Quedan().toStdString(), "fila1|fila2|fila3") << destino;
+        EXPECT_EQ(Filas().join(u'|').toStdString(), esperadas.join(u'|').toStdString()) << destino;
         cn.Close();
     }
 }
